The accelerator tests look only at the WM_COMMANDs a key press produces. A TranslateAccelerator that sends the right command but reports 0, so that the key is also delivered, would pass, and so would one that silently swallows keys it does not match. The WM_CHAR check uses a key that cannot match without Ctrl, and just one entry of the embedded table is tried. Please make the tests show what happens to the key itself, try each embedded entry, and cover a target window without the focus, a reused entry array, doubled entries and a destroyed table.

The weakness sits in Press. It queues the key input, runs the queue through TranslateAccelerator, and returns only the wParams of the WM_COMMANDs that were logged. The return value of TranslateAccelerator decides whether a message goes on to TranslateMessage and DispatchMessage, but nothing records that decision. The tests therefore see half of the contract: they know which command was sent, and do not know whether the key was consumed.

Two wrong implementations slip through because of this. The first sends the command and returns 0. For Ctrl+S with id 100, Press returns a vector holding 65636, which is MAKEWPARAM(100, 1), and the comparison passes although the window also receives S as a key. The second returns nonzero for a combination that has no entry. For Shift+Delete, Press returns an empty vector, as expected, although the key has vanished. In a real message loop, the first fault makes a key act twice and the second makes typing disappear.

The window's log already holds what is needed, since its procedure records every message it gets. So I let Press return an Outcome with two members: commands, as before, and delivered, which counts the key-downs of the pressed key that reached the focused window. With that, the first faulty implementation gives delivered 1 where the Ctrl+S case expects 0, and the second gives delivered 0 where Shift+Delete expects 1.

I considered collecting the return values of TranslateAccelerator inside the loop instead. That would be shorter, but it works against the fixture's stated idea of judging tables by what arrives and not just by return values. Counting delivered key-downs tests the return value through its effect, in the way an application would notice it.

The count has to accept both WM_KEYDOWN and WM_SYSKEYDOWN, because a key pressed while Alt is held normally arrives as the system variant. It also has to compare the wParam with the pressed key, since the modifiers go through the same loop and their own key-downs are dispatched to the window too. Without that filter, Ctrl+Alt+H would probably count three key-downs where the test is interested in one.

The slice of the log that belongs to one call must now cover several message types. Remembering the number of WM_COMMANDs is no longer enough, so before becomes the size of the whole log, and one pass over the newer records sorts them into commands and delivered keys. The log still grows over several calls in a test, and each call still reports only its own messages.

Press also fixes the target of TranslateAccelerator to the focused window, so a table that sends its command to the focus and ignores the window argument cannot be told from a correct one. I make the target a parameter. Each record carries its hwnd, so Press itself can expect that a WM_COMMAND went to target and that a key-down went to window. One log can then serve both windows, and it is a fixture member, so it probably outlives any window the test leaves behind; a log local to the test body would be gone by the time the fixture cleans up.

The test for this makes a second, hidden window and leaves the focus where it is. Ctrl+S with the second window as target must give command 300 there and no delivered key. A plain S must still reach the focused window, because an unmatched message is dispatched by its own hwnd and not by the target of the table.

In the table of cases, the rule for delivered follows from the expected commands: no command means one delivered key-down, and a command means none. I prefer deriving it to adding another column, because a separate column would allow a row to contradict the contract. I also add plain H and Ctrl+H as combinations that must not match. They complement the Ctrl+Alt+H row, where a modifier is added to the Alt+H entry, with rows where Alt is missing.

The check on message types needs sharpening as well. The WM_KEYUP check uses Delete and explains why: Delete without modifiers has an entry, so only the type can cause the 0. The WM_CHAR check uses S instead, and S is bound with Ctrl in this table, so without Ctrl the result would be 0 even if WM_CHAR were looked at. Using Delete for WM_KEYUP, WM_SYSKEYUP, WM_CHAR and WM_SYSCHAR gives all four the same argument, and is strictly stronger than the S check. A WM_KEYDOWN for Delete afterwards returns nonzero and adds exactly one WM_COMMAND, which proves that the zeros come from the type and not from a missing entry or a leftover modifier state.

For the embedded table, the present lines build the combination from the flags of the first entry and press only that one. A wrong flag or key in any later entry goes unnoticed. Looping over parsed->entries keeps the useful property that the test does not depend on which keys the table holds. The parser rejects the same key given twice, so each entry can be expected to fire its own command and no other. SCOPED_TRACE with the command id tells which entry failed.

The created tables get a test of their own. CreateAcceleratorTable promises to copy the entries, yet a table that kept the caller's pointer could pass as long as the array stays alive and unchanged. I overwrite the caller's vector with entries for Z after the table is made. Z must then send nothing and be delivered, while Ctrl+B and Shift+Alt+7 must still send 200 and 202. Overwriting is better than letting the vector go out of scope, since a stale pointer then yields a definite wrong answer and not undefined behaviour.

That same table holds Ctrl+B twice, with ids 200 and 201. The parser's header says that only the first of two equal keys could ever fire, and it rejects such files for that reason, but a table made from entries can still contain the pair. Expecting the exact vector with MAKEWPARAM(200, 1) pins both the order and the fact that matching stops after one command.

Last, the destroyed table. The present lines check that TranslateAccelerator returns 0 and sets ERROR_INVALID_ACCEL_HANDLE for a message made by hand. Running A through Press with the dead handle adds the consequence: no command, and the key reaches the window once, so a stale table does not eat the keyboard. I place it before the call with a null message, which sets its own error, so neither error check depends on what Press leaves behind. All the new expectations rest on documented behaviour, and nothing outside the tests has to change for them.

@@ -15,12 +15,17 @@
 namespace input = platform::testinput;
 
 // Each test gets a focused window whose messages are logged. Tables are tried by sending key input
-// and looking at the WM_COMMANDs that arrive, not just at return values.
+// and looking at the WM_COMMANDs and keys that arrive, not just at return values.
 class AcceleratorsTest : public qvtest::WindowTest {
  protected:
-  // Presses the keys on a focused window and runs its queue through
-  // TranslateAccelerator; returns the WM_COMMAND wParams the window got.
-  std::vector<WPARAM> Press(HACCEL table, const std::vector<UINT>& modifiers, UINT key) {
+  struct Outcome {
+    std::vector<WPARAM> commands;  // wParams of the WM_COMMANDs sent
+    int delivered = 0;             // key-downs of the key itself that were dispatched
+  };
+
+  // Presses the keys on the focused window and runs its queue through
+  // TranslateAccelerator for `target`; returns what the windows got.
+  Outcome Press(HWND target, HACCEL table, const std::vector<UINT>& modifiers, UINT key) {
     // Modifiers go down before the key and come up in reverse order after it. All of this is
     // queued before the loop below reads anything, so matching needs the key state that goes with
     // each message, not the state at the end.
@@ -30,23 +35,33 @@
     input::Key(key, false);
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
       input::Key(*it, false);
-    // The log keeps growing over several calls in one test; remembering the count lets only this
-    // call's commands be returned.
-    size_t before = log.Count(WM_COMMAND);
+    // The log keeps growing over several calls in one test; remembering its size lets only this
+    // call's messages be looked at.
+    size_t before = log.All().size();
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       // A translated message has already been turned into its command and must not be dispatched
       // as a key as well.
-      if (!TranslateAccelerator(window, table, &msg)) {
+      if (!TranslateAccelerator(target, table, &msg)) {
         TranslateMessage(&msg);
         DispatchMessage(&msg);
       }
     }
-    std::vector<WPARAM> commands;
-    auto all = log.Only(WM_COMMAND);
-    for (size_t i = before; i < all.size(); ++i)
-      commands.push_back(all[i].wParam);
-    return commands;
+    Outcome outcome;
+    const std::vector<qvtest::Seen> all = log.All();
+    for (size_t i = before; i < all.size(); ++i) {
+      const qvtest::Seen& seen = all[i];
+      if (seen.message == WM_COMMAND) {
+        EXPECT_EQ(seen.hwnd, target);
+        outcome.commands.push_back(seen.wParam);
+      } else if ((seen.message == WM_KEYDOWN || seen.message == WM_SYSKEYDOWN) &&
+                 seen.wParam == key) {
+        // The modifiers' own key-downs are dispatched too, but do not count.
+        EXPECT_EQ(seen.hwnd, window);
+        ++outcome.delivered;
+      }
+    }
+    return outcome;
   }
 
   void SetUp() override {
@@ -87,18 +102,63 @@
       {{VK_SHIFT}, VK_DELETE, {}},
       {{VK_MENU}, 'H', {MAKEWPARAM(103, 1)}},
       {{VK_CONTROL, VK_MENU}, 'H', {}},
+      {{VK_CONTROL}, 'H', {}},
+      {{}, 'H', {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(Press(table, c.modifiers, c.key), c.commands);
-  }
-  // Only key-down messages translate.
-  MSG up{window, WM_KEYUP, VK_DELETE, 0, 0, {}};
-  // Delete without modifiers has an entry, so only the message type can be the reason for the 0
-  // here.
-  EXPECT_EQ(TranslateAccelerator(window, table, &up), 0);
-  MSG ch{window, WM_CHAR, 'S', 0, 0, {}};
-  EXPECT_EQ(TranslateAccelerator(window, table, &ch), 0);
+    Outcome outcome = Press(window, table, c.modifiers, c.key);
+    EXPECT_EQ(outcome.commands, c.commands);
+    // A key either becomes its command or is delivered as a key, never both and never neither.
+    EXPECT_EQ(outcome.delivered, c.commands.empty() ? 1 : 0);
+  }
+  // Only key-down messages translate. Delete without modifiers has an entry, as the key-down at
+  // the end shows, so only the message type can be the reason for the zeros.
+  size_t before = log.Count(WM_COMMAND);
+  for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_CHAR, WM_SYSCHAR}) {
+    SCOPED_TRACE(message);
+    MSG other{window, message, VK_DELETE, 0, 0, {}};
+    EXPECT_EQ(TranslateAccelerator(window, table, &other), 0);
+  }
+  EXPECT_EQ(log.Count(WM_COMMAND), before);
+  MSG down{window, WM_KEYDOWN, VK_DELETE, 0, 0, {}};
+  EXPECT_NE(TranslateAccelerator(window, table, &down), 0);
+  EXPECT_EQ(log.Count(WM_COMMAND), before + 1);
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(AcceleratorsTest, CreatedTablesKeepTheirOwnEntries) {
+  std::vector<ACCEL> entries = {
+      {FVIRTKEY | FCONTROL, 'B', 200},
+      {FVIRTKEY | FCONTROL, 'B', 201},
+      {FVIRTKEY | FSHIFT | FALT, '7', 202},
+  };
+  HACCEL table = CreateAcceleratorTable(entries.data(), 3);
+  ASSERT_NE(table, nullptr);
+  // The caller may reuse its array; the table must not notice.
+  entries.assign(3, ACCEL{FVIRTKEY, 'Z', 299});
+  Outcome reused = Press(window, table, {}, 'Z');
+  EXPECT_TRUE(reused.commands.empty());
+  EXPECT_EQ(reused.delivered, 1);
+  // Of two entries for the same key only the first fires.
+  EXPECT_EQ(Press(window, table, {VK_CONTROL}, 'B').commands,
+            std::vector<WPARAM>{MAKEWPARAM(200, 1)});
+  EXPECT_EQ(Press(window, table, {VK_SHIFT, VK_MENU}, '7').commands,
+            std::vector<WPARAM>{MAKEWPARAM(202, 1)});
+  EXPECT_TRUE(DestroyAcceleratorTable(table));
+}
+
+TEST_F(AcceleratorsTest, CommandsGoToTheGivenWindowAndOtherKeysToTheFocus) {
+  // Hidden, so the focus stays on `window`; Press checks which of the two got each message.
+  HWND target = qvtest::MakeWindow(&log, RECT{0, 0, 50, 50}, WS_POPUP);
+  ASSERT_NE(target, nullptr);
+  const ACCEL entry{FVIRTKEY | FCONTROL, 'S', 300};
+  HACCEL table = CreateAcceleratorTable(&entry, 1);
+  ASSERT_NE(table, nullptr);
+  Outcome matched = Press(target, table, {VK_CONTROL}, 'S');
+  EXPECT_EQ(matched.commands, std::vector<WPARAM>{MAKEWPARAM(300, 1)});
+  EXPECT_EQ(matched.delivered, 0);
+  EXPECT_EQ(Press(target, table, {}, 'S').delivered, 1);
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
@@ -118,14 +178,18 @@
   EXPECT_EQ(copied[0].cmd, parsed->entries[0].cmd);
   EXPECT_EQ(CopyAcceleratorTable(table, copied.data(), 1), 1);
 
-  // The combination is built from the entry's own flags, so the test does not depend on which keys
+  // Each combination is built from the entry's own flags, so the test does not depend on which keys
   // the embedded table holds.
-  const ACCEL& first = parsed->entries[0];
-  std::vector<UINT> modifiers;
-  if (first.fVirt & FCONTROL) modifiers.push_back(VK_CONTROL);
-  if (first.fVirt & FSHIFT) modifiers.push_back(VK_SHIFT);
-  if (first.fVirt & FALT) modifiers.push_back(VK_MENU);
-  EXPECT_EQ(Press(table, modifiers, first.key), std::vector<WPARAM>{MAKEWPARAM(first.cmd, 1)});
+  for (const ACCEL& entry : parsed->entries) {
+    SCOPED_TRACE(entry.cmd);
+    std::vector<UINT> modifiers;
+    if (entry.fVirt & FCONTROL) modifiers.push_back(VK_CONTROL);
+    if (entry.fVirt & FSHIFT) modifiers.push_back(VK_SHIFT);
+    if (entry.fVirt & FALT) modifiers.push_back(VK_MENU);
+    Outcome outcome = Press(window, table, modifiers, entry.key);
+    EXPECT_EQ(outcome.commands, std::vector<WPARAM>{MAKEWPARAM(entry.cmd, 1)});
+    EXPECT_EQ(outcome.delivered, 0);
+  }
 
   // Loaded twice, so destroyed twice: only the last call succeeds.
   EXPECT_FALSE(DestroyAcceleratorTable(table));
@@ -154,6 +218,10 @@
   MSG down{window, WM_KEYDOWN, 'A', 0, 0, {}};
   EXPECT_EQ(TranslateAccelerator(window, table, &down), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
+  // A dead table must not eat the key either.
+  Outcome stale = Press(window, table, {}, 'A');
+  EXPECT_TRUE(stale.commands.empty());
+  EXPECT_EQ(stale.delivered, 1);
   EXPECT_EQ(TranslateAccelerator(window, table, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
